The SVG flowable tests that compare recorded commands always offer the drawing a 1 x 1 space. A drawing that wrongly grew to fill a larger space would therefore still match. The form id check also uses a square 100 x 100 box, so it cannot tell whether width is hashed before height. Let these tests choose the offered space. Show that a larger one changes neither the inline nor the form commands of a fixed-size box. Also cover form ids for a size other than the built one, the full size of a form and its use, and drawing a form at another position.

The `draw` helper takes a flowable and a position, and passes `Pt::new_pt(1)` twice as the available size. That is a good trap for one mistake: if drawing shrank to the space, the expected clip boxes would be wrong. It is blind to the opposite mistake. A drawing that took the larger of its own size and the offered size would still record its own size here, because 1 is smaller than every box drawn through the helper.

I want the offered space to be something a test can choose, so I give `draw` a fourth parameter, `avail`, of type `Size`. Its default is the same 1 x 1, so calls such as `draw(f)` and `draw(f, 30, 40)` keep their meaning. A second helper for large spaces would repeat the canvas setup for one differing argument. Changing the default to something large would lose the shrinking check that the comment above the helper describes, so that comment now says that 1 x 1 is the default.

The form id test has a similar blind spot. It rebuilds the hash input by hand, but from the pair `Pt::new_pt(100), Pt::new_pt(100)`. The raw value of 100 points is 100 times 2^32, so each dimension contributes the bytes 00 00 00 00 64 00 00 00. Swapping width and height gives exactly the same input, so the documented order is not really tested. The inequality between `a` and `c` only says that a 100 x 101 box gets some other id.

The class also offers `form_id(Size)`, which matters because a box whose size depends on the available width can be drawn at a size other than the built one. Its contract says that the same markup at the same size gives the same id. So `a.form_id(taller)`, with `taller` being 100 x 101, has to equal `c.form_id()`, since `c` is built from the same markup at that size. For the order I use `wider`, 101 x 100, and compare it with a hash computed in the test. There the width contributes 65 as its fifth byte and the height contributes 64, so a swapped order gives a different input and, barring a 64-bit collision, a different id.

To check more than one size against an independent hash, I turn the inline computation into `expected_form_id`, which takes the markup and a `Size`. It keeps the same steps: the 0xFF separator, the little-endian raw values, `siphash13`, and hex without zero padding. The alternative is to copy the loop for the second size, but two copies of a byte format are easy to let drift apart. The helper deliberately does not call `form_id`, because then the comparison would prove nothing.

For inline drawing, take the `kRed` box of 20 x 20 at (10, 20). Under the present helper its space is 1 x 1 and the recorded commands are kept in `cmds`. With the new parameter I draw it again with 200 x 200 offered and expect the same list. I also state the clip at index 1 in full, 20 by 20 at (10, 20), so that the equality rests on a known box rather than on two results that could be wrong in the same way.

For forms, the present checks cover the definition's width and the position of the use, but not the definition's height or the size of the use. A use placed at (30, 40) with a wrong rectangle would get past those field checks even though it would stretch the drawing. I add `def.height`, `use.width` and `use.height`, each 20 points for this box. Offering 200 x 200 must again give the same two commands.

Position deserves a check of its own. The definition is recorded at the origin, as its clip at (0, 0) shows, so drawing the same form at (50, 60) instead of (30, 40) should leave the definition equal and change only the use. If the position leaked into the definition, two draws with one id would carry different contents, which defeats the purpose of a content-based id. I compare whole commands here, since `Command` already has structural equality.

The size queries should agree with the drawing, so I also ask the 10 x 10 flowable `g` for `box_size` at available widths of 1 and 100 and expect 10 x 10 both times. Its `contribution_widths` are 10 for both minimum and maximum, and `width_relative_to_available` is false. These answers follow directly from the header when no sizing is set.

I leave boxes with a `ReplacedSizing` out of this. Their results depend on how that type resolves a width, which still has to be checked before I write numbers for it. Everything here concerns a box with a fixed size, and each expectation comes from the class's documented contract or from what these tests already establish, so the program itself needs no change.

@@ -19,12 +19,30 @@
 
 const char* kRed = "<svg viewBox='0 0 10 10'><rect width='10' height='10' fill='#ff0000'/></svg>";
 
-// The 1 x 1 available size is far smaller than the drawings, so the expected clip boxes show that
-// drawing uses the flowable's own size.
-std::vector<canvas::Command> draw(const SvgFlowable& f, int x = 10, int y = 20) {
+// The default available size of 1 x 1 is far smaller than the drawings, so the expected clip boxes
+// show that drawing uses the flowable's own size. A test may offer a larger space instead.
+std::vector<canvas::Command> draw(const SvgFlowable& f, int x = 10, int y = 20,
+                                  Size avail = Size{Pt::new_pt(1), Pt::new_pt(1)}) {
   Canvas c(Size{Pt::new_pt(300), Pt::new_pt(300)});
-  f.draw(c, Pt::new_pt(x), Pt::new_pt(y), Pt::new_pt(1), Pt::new_pt(1));
+  f.draw(c, Pt::new_pt(x), Pt::new_pt(y), avail.width, avail.height);
   return c.current_commands();
+}
+
+// The form id worked out apart from the flowable. The hash input: the markup, a 0xFF byte, then the
+// raw width and height, little-endian.
+std::string expected_form_id(const std::string& markup, Size size) {
+  std::string bytes = markup;
+  // The byte 0xFF never occurs in UTF-8, so it marks clearly where the markup ends and the size
+  // begins.
+  bytes += '\xFF';
+  for (Pt v : {size.width, size.height}) {
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((static_cast<uint64_t>(v.raw()) >> (8 * i)) & 0xFF);
+  }
+  // A 64-bit hash needs at most 16 hex digits plus the terminator. There is no zero padding, so a
+  // hash with leading zeros gives a shorter id.
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(siphash::siphash13(bytes)));
+  return std::string("svg:") + hex;
 }
 
 TEST(SvgFlowable, SizeAndFixedAnswers) {
@@ -43,6 +61,12 @@
   EXPECT_EQ(&static_cast<SvgFlowable&>(*copy).items(), &g.items());
   EXPECT_EQ(g.items().size(), 1u);
   EXPECT_FALSE(g.compile_notes().any());
+  // Without a sizing, the box is the same at a narrow and at a wide available width.
+  for (Pt avail : {Pt::new_pt(1), Pt::new_pt(100)}) {
+    EXPECT_EQ(g.box_size(avail), (Size{Pt::new_pt(10), Pt::new_pt(10)}));
+  }
+  EXPECT_EQ(g.contribution_widths(), (IntrinsicWidths{Pt::new_pt(10), Pt::new_pt(10)}));
+  EXPECT_FALSE(g.width_relative_to_available());
   const SvgFlowable cyclic = SvgFlowable::new_pt(Pt::new_pt(10), Pt::new_pt(10), "<svg><use id='u' href='#u'/></svg>");
   EXPECT_TRUE(cyclic.compile_notes().use_cycle_cut);
 }
@@ -76,6 +100,9 @@
   // at 2. Its viewBox corner (0, 0) lands on the draw position (10, 20).
   EXPECT_EQ(cmds.at(2).to_text(), "SetOpacity { fill: 1.0, stroke: 1.0 }");
   EXPECT_EQ(cmds.at(4).to_text(), "MoveTo { x: Pt(10), y: Pt(20) }");
+  // A space larger than the box does not stretch the clip or the drawing.
+  EXPECT_EQ(cmds.at(1).to_text(), "ClipRect { x: Pt(10), y: Pt(20), width: Pt(20), height: Pt(20) }");
+  EXPECT_EQ(draw(red, 10, 20, Size{Pt::new_pt(200), Pt::new_pt(200)}), cmds);
 }
 
 TEST(SvgFlowable, FormIds) {
@@ -84,19 +111,14 @@
   const SvgFlowable c = SvgFlowable::new_pt(Pt::new_pt(100), Pt::new_pt(101), kRed);
   EXPECT_EQ(a.form_id(), b.form_id());
   EXPECT_NE(a.form_id(), c.form_id());
-  // The hash input: the markup, a 0xFF byte, then the raw width and height, little-endian.
-  std::string bytes = kRed;
-  // The byte 0xFF never occurs in UTF-8, so it marks clearly where the markup ends and the size
-  // begins.
-  bytes += '\xFF';
-  for (Pt v : {Pt::new_pt(100), Pt::new_pt(100)}) {
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((static_cast<uint64_t>(v.raw()) >> (8 * i)) & 0xFF);
-  }
-  // A 64-bit hash needs at most 16 hex digits plus the terminator. There is no zero padding, so a
-  // hash with leading zeros gives a shorter id.
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(siphash::siphash13(bytes)));
-  EXPECT_EQ(a.form_id(), std::string("svg:") + hex);
+  EXPECT_EQ(a.form_id(), expected_form_id(kRed, Size{Pt::new_pt(100), Pt::new_pt(100)}));
+  // Asked about another size, a flowable gives the id of the same markup built at that size.
+  const Size taller{Pt::new_pt(100), Pt::new_pt(101)};
+  EXPECT_EQ(a.form_id(taller), c.form_id());
+  // The sides differ here, so this also shows that the width is hashed before the height.
+  const Size wider{Pt::new_pt(101), Pt::new_pt(100)};
+  EXPECT_EQ(a.form_id(wider), expected_form_id(kRed, wider));
+  EXPECT_NE(a.form_id(wider), a.form_id(taller));
 }
 
 TEST(SvgFlowable, FormDrawing) {
@@ -110,13 +132,23 @@
   EXPECT_EQ(use.resource_id, f.form_id());
   EXPECT_EQ(use.x, Pt::new_pt(30));
   EXPECT_EQ(use.y, Pt::new_pt(40));
+  EXPECT_EQ(use.width, Pt::new_pt(20));
+  EXPECT_EQ(use.height, Pt::new_pt(20));
   EXPECT_EQ(def.width, Pt::new_pt(20));
+  EXPECT_EQ(def.height, Pt::new_pt(20));
   ASSERT_GE(def.commands.size(), 3u);
   EXPECT_EQ(def.commands.front().to_text(), "SaveState");
   EXPECT_EQ(def.commands[1].to_text(), "ClipRect { x: Pt(0), y: Pt(0), width: Pt(20), height: Pt(20) }");
   EXPECT_EQ(def.commands.back().to_text(), "RestoreState");
   // Defined again at every draw.
   EXPECT_EQ(draw(f), draw(f));
+  // A space larger than the box changes neither the definition nor the use.
+  EXPECT_EQ(draw(f, 30, 40, Size{Pt::new_pt(200), Pt::new_pt(200)}), cmds);
+  // Another position changes the use alone.
+  const std::vector<canvas::Command> moved = draw(f, 50, 60);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], cmds[0]);
+  EXPECT_NE(moved[1], cmds[1]);
 }
 
 TEST(SvgFlowable, FormsAppearInThePdf) {
